The text layer tests measure, wrap and hit-test plain left-to-right text, but they never ask the layout for its list of lines, its strong and weak carets or a glyph's left edge. Tab intervals, attributes of a range and replacing part of the text are not exercised either. A regression there would go unnoticed, although text boxes depend on these queries. Please cover them, including a line that mixes Latin and Hebrew, text with a surrogate pair, and wrap widths and tab intervals that mean "off". The existing checks stay, and the layer itself does not change.

The tests here already pin the basic geometry of `Layout`. A wrapped text has a second line that starts at unit 6, a point maps to a character, and a surrogate pair yields the insertion points 0, 1, 3 and 4. What they leave out is the second half of the same interface: `lines`, `caret_xs`, `glyph_left`, `set_tab_interval`, `add_attributes`, `replace` and `set_text`. The header documents each of these with a definite contract, so the expected values can be taken from there and need no recording.

The gap matters because several of these functions answer the same question by different routes. `insertion_points`, `location_of`, `caret_xs` and `glyph_left` all describe where a character stands on its line. If one of them drifts, a text box can draw its caret in one place and map a click to another. The most useful test is therefore one of agreement: ask every query about the same position and require one answer.

For wrapping, the present lines ask `line_rect` for character 7 only and then switch wrapping off with a width of 0. I extend that test instead of starting a new one, because it already has a three-line layout. `lines` has to give the starts 0, 6 and 12. The 6 is the value the present check finds through `line_rect`, and the 12 follows because the sample breaks every six units. The tops have to rise from line to line, and the second one has to match the rectangle `line_rect` gave. Asking `line_rect` for character 99 has to answer the last line, so `first` becomes 12.

The switch-off deserves more than the value 0. The header promises no wrapping for a width of 0 or below and for one that is not finite, and a NaN is the case a careless comparison gets wrong: `width <= 0` is false for it. I loop over 0, -1, both infinities and NaN. Each turn first restores the wrap width of `pair + 1` and checks for three lines, since otherwise every value after the first would pass merely because wrapping was already off. The 0 case stays in the loop, so nothing the present lines check is lost. The infinities and the NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes.

For the caret queries, the hit-testing test already holds `xs` and `at`, the insertion points and their character indexes. I go through them and require `caret_xs` to give the same x for both the strong and the weak caret, because text in a single direction has only one caret. `location_of` has to agree as well. `glyph_left` is compared at every position except the final one, which lies past the text and has no glyph, and it has to report left to right.

I allow a tolerance of 1e-2 in these comparisons. Pango counts in 1/1024 of a unit, so two routes that round separately can differ by a unit or so without anything being wrong. A hundredth of a point is far below the width of any character in the samples, so a real mistake such as an off-by-one index still fails.

Agreement on left-to-right text says nothing about direction, so the mixed line gets its own test. The text is "ab" followed by four Hebrew letters, six units in all. In such a line the letter at index 2 is drawn furthest to the right and the one at index 5 stands next to the "b". `glyph_left` therefore has to fall from index 2 to index 5 while staying to the right of the "b", and the flag has to be true for those four and false for the Latin letter.

The same line shows the difference between the two carets. At index 1, inside "ab", strong and weak coincide. At index 2, where the direction changes, one belongs at the end of the Latin run and the other at the far end of the Hebrew run, so they have to differ. I only require that they differ and do not fix which one is where, because the header promises no more than that.

Replacing text belongs beside the surrogate pair test, which has a layout of "a", an emoji and "b", four units long. Calling `replace(1, 2, u"xyz")` has to remove the whole pair and leave "axyzb" with a length of 5. An implementation that counted characters instead of units would remove the "b" too and give "axyz". Deleting the first four units then leaves "b", and its width has to equal that of a fresh layout of "b", which shows that the old geometry is not kept. I compare through `utf8()`, since a plain `std::string` prints readably in a failure message.

Tab stops need one short text, "a", a tab, "b", two tabs and "c". With an interval of 50 the "b" at index 2 has to stand at 50, the second of the two adjacent tabs at 100 and the "c" at 150. The adjacent tabs matter because a tab that starts exactly on a stop has to move on to the next one. Intervals of 0 and -1 bring back Pango's own stops, so I record the position of "b" before any interval is set and compare with it afterwards.

For attributes of a range I use a monospaced family at 10, 20 and 30 points, so that every "a" has an advance the font itself can tell. The text starts with an emoji, which puts the first "a" at unit 2. With the 20-point font over units 2 and 3 and the 30-point font then laid over unit 3, the three letters have to be as wide as "a" at 20, 30 and 10 points. If the range were counted in characters, the first "a" would keep its 10-point width, and the check would fail.

That test also covers the end of a run's life. `set_text` and `replace` are both documented to drop the runs, and `set_text` keeps the default attributes. After each of them every letter has to have the 10-point advance again. I change the text both times instead of setting the same one, so the check does not depend on how an unchanged text is treated.

The new tests need attributes that carry nothing but a font, several times over. The fixture already wraps `FontManager` in `font`, so a small `with_font` next to it fits and keeps the tests to what they are about. The fonts it makes live until the runtime shuts down, as the comment on `font` says, and the layouts are locals that go before `TearDown` runs. I leave the existing tests' own set-up alone, because rewriting it would only add noise.

I deliberately leave line spacing out. The header calls it extra space after every line but also says that the line rectangles do not include it, and I would have to guess whether the last line counts towards the used height. A test built on a guess would pin the wrong thing. Everything I do add rests on a documented promise or on a value the present checks already establish, so it should hold for the layer as it stands.

@@ -3,6 +3,7 @@
 // manager's families and aliases, and hostile text and sizes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/text/text.h"
@@ -26,6 +27,12 @@
     // The font manager's answer, released with the runtime.
     Font* font(const std::string& family, uint32_t traits = 0, double size = 12) {
         return FontManager::shared().font(family, traits, 5, size);
+    }
+    // Attributes that carry the font alone.
+    text::Attributes with_font(const std::string& family, double size) {
+        text::Attributes a;
+        a.font = font(family, 0, size);
+        return a;
     }
 };
 
@@ -93,8 +100,24 @@
     cg::Rect second = layout.line_rect(7, &first, &length);
     EXPECT_EQ(6, first);
     EXPECT_GT(second.origin.y, 0);
-    layout.set_wrap_width(0);  // off again
-    EXPECT_EQ(1, layout.line_count());
+    layout.line_rect(99, &first);  // past the text: the last line
+    EXPECT_EQ(12, first);
+    // The list of lines tells the same.
+    std::vector<cg::Rect> rects;
+    std::vector<int64_t> starts;
+    layout.lines(&rects, &starts);
+    EXPECT_EQ((std::vector<int64_t>{0, 6, 12}), starts);
+    ASSERT_EQ(3u, rects.size());
+    EXPECT_NEAR(second.origin.y, rects[1].origin.y, 1e-2);
+    for (size_t i = 1; i < rects.size(); ++i) EXPECT_LT(rects[i - 1].origin.y, rects[i].origin.y) << i;
+    // Off again: 0 or below, or not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double off : {0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        layout.set_wrap_width(pair + 1);
+        EXPECT_EQ(3, layout.line_count()) << off;
+        layout.set_wrap_width(off);
+        EXPECT_EQ(1, layout.line_count()) << off;
+    }
 }
 
 TEST_F(TextLayer, InsertionPointsRiseAndAPointMapsToAnIndexWithItsFraction) {
@@ -114,6 +137,41 @@
     EXPECT_NEAR(0.25, f, 1e-3);
     EXPECT_EQ(0, layout.index_at({-50, -50}, &f));
     EXPECT_EQ(11, layout.index_at({1e9, 5}, &f));
+    // The other queries agree: one caret, at the left edge of the glyph.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        double strong = -1, weak = -1;
+        layout.caret_xs(at[i], &strong, &weak);
+        EXPECT_NEAR(xs[i], strong, 1e-2) << i;
+        EXPECT_NEAR(xs[i], weak, 1e-2) << i;
+        EXPECT_NEAR(xs[i], layout.location_of(at[i]).x, 1e-2) << i;
+        if (i + 1 == xs.size()) break;  // no glyph past the text
+        bool right_to_left = true;
+        EXPECT_NEAR(xs[i], layout.glyph_left(at[i], &right_to_left), 1e-2) << i;
+        EXPECT_FALSE(right_to_left) << i;
+    }
+}
+
+// Two Latin letters, then four Hebrew ones: those run leftwards, back to
+// the Latin, and the caret splits where the direction changes.
+TEST_F(TextLayer, ARightToLeftRunFallsAndSplitsTheCaret) {
+    text::Layout layout(u"ab\u05E9\u05DC\u05D5\u05DD");
+    layout.set_default(with_font("Helvetica", 20));
+    bool right_to_left = true;
+    const double latin = layout.glyph_left(1, &right_to_left);
+    EXPECT_FALSE(right_to_left);
+    double before = layout.used_size().width;
+    for (int64_t i = 2; i < 6; ++i) {
+        double left = layout.glyph_left(i, &right_to_left);
+        EXPECT_TRUE(right_to_left) << i;
+        EXPECT_LT(left, before) << i;
+        EXPECT_GT(left, latin) << i;
+        before = left;
+    }
+    double strong = -1, weak = -1;
+    layout.caret_xs(1, &strong, &weak);
+    EXPECT_NEAR(strong, weak, 1e-2);
+    layout.caret_xs(2, &strong, &weak);
+    EXPECT_NE(strong, weak);
 }
 
 TEST_F(TextLayer, PositionsCountUtf16UnitsAndAreClamped) {
@@ -133,6 +191,13 @@
     layout.insertion_points(0, &xs, &at);
     EXPECT_EQ((std::vector<int64_t>{0, 1, 3, 4}), at);
     EXPECT_EQ(layout.location_of(4).x, layout.location_of(400).x);
+    // A replacement counts units too: the pair goes whole.
+    layout.replace(1, 2, u"xyz");
+    EXPECT_EQ("axyzb", layout.text().utf8());
+    EXPECT_EQ(5, layout.text().length());
+    layout.replace(0, 4, u"");
+    EXPECT_EQ("b", layout.text().utf8());
+    EXPECT_DOUBLE_EQ(text::Layout(u"b").used_size().width, layout.used_size().width);
     // NUL and a lone surrogate keep their one unit each and lay out.
     std::u16string odd = u"a";
     odd.push_back(0);
@@ -144,6 +209,41 @@
     text::Layout ol(odd);
     EXPECT_GT(ol.used_size().width, 0);
     EXPECT_LT(ol.location_of(2).x, ol.location_of(3).x);
+}
+
+TEST_F(TextLayer, TabStopsLieAtEveryMultipleOfTheInterval) {
+    text::Layout layout(u"a\tb\t\tc");
+    layout.set_default(with_font("Helvetica", 12));
+    const double own = layout.location_of(2).x;
+    for (double off : {0.0, -1.0}) {
+        layout.set_tab_interval(50);
+        EXPECT_NEAR(50, layout.location_of(2).x, 1e-2);
+        EXPECT_NEAR(100, layout.location_of(4).x, 1e-2);
+        EXPECT_NEAR(150, layout.location_of(5).x, 1e-2);
+        layout.set_tab_interval(off);  // Pango's own stops again
+        EXPECT_NEAR(own, layout.location_of(2).x, 1e-2) << off;
+    }
+}
+
+// A range counts UTF-16 units, later attributes lie over earlier ones, and
+// a changed text keeps the default attributes alone.
+TEST_F(TextLayer, AttributesOfARangeGoWithTheText) {
+    const text::Attributes plain = with_font("Menlo", 10), big = with_font("Menlo", 20), bigger = with_font("Menlo", 30);
+    auto advance = [](const text::Attributes& a) { return a.font->advancement(a.font->glyph_of(U'a')); };
+    text::Layout layout(u"\U0001F600aaa");
+    layout.set_default(plain);
+    auto width_at = [&](int64_t i) { return layout.location_of(i + 1).x - layout.location_of(i).x; };
+    layout.add_attributes(2, 2, big);
+    layout.add_attributes(3, 1, bigger);
+    EXPECT_NEAR(advance(big), width_at(2), 1e-2);
+    EXPECT_NEAR(advance(bigger), width_at(3), 1e-2);
+    EXPECT_NEAR(advance(plain), width_at(4), 1e-2);
+    layout.set_text(u"aaaa");
+    for (int64_t i = 0; i < 4; ++i) EXPECT_NEAR(advance(plain), width_at(i), 1e-2) << i;
+    layout.add_attributes(0, 4, big);
+    EXPECT_NEAR(advance(big), width_at(1), 1e-2);
+    layout.replace(0, 1, u"aa");
+    for (int64_t i = 0; i < 5; ++i) EXPECT_NEAR(advance(plain), width_at(i), 1e-2) << i;
 }
 
 TEST_F(TextLayer, UnknownFamiliesAnswerNilAndEveryAliasAFont) {
